`bench_floor` does its whole job as one process and prints only the line count, so a measurement from outside gives one figure for the whole run. When that floor moves, or a real run sits far above it, nothing tells whether reading, finding lines, writing or the final rename is responsible.

Let `bench_floor FILE FOLDER --phases` also report on stderr how long each of these four steps took, with throughput where it makes sense, plus their total. The usage text should mention the option. A plain `bench_floor FILE FOLDER` must keep its output and gain no clock reads.

The program is meant as a lower bound: it reads the input once, finds its lines with `memchr`, writes the bytes to a temporary file and renames that. The only thing it says about a successful run is `std::printf("%zu lines\n", lines)`. Whoever times it from outside gets one number covering four quite different kinds of work. A slow disk, a slow copy out of the page cache and a slow rename all look the same in that number, so a comparison with a real run cannot say where the gap lies.

The boundaries already exist in `main`. Reading ends at `::close(in)`, the line search ends with the loop that advances `p`, and writing ends just before the condition that calls `::close(out)` and `std::rename`. I can take a timestamp at each of these points without reordering any work. The first phase starts just before `::open`, so opening the input and preparing the buffer count as part of `read`. Creating the temporary file counts as part of `write`. The last phase, `rename`, holds the closing of the output as well as the rename itself, because the two share one condition and one error message.

The report has to be optional. The program's claim is that nothing a run does can take less, and extra work on the plain path would weaken it, however small. So a small `Phases` class receives a `wanted` flag, and with the flag off its constructor and `end` return without reading the clock or allocating. What remains on the plain path is a few tests of a bool. Printing the times unconditionally would be shorter, but it would change the output of the plain call as well as its cost.

I considered separate programs for each step, or leaving the split to a system call tracer. Separate programs would each carry their own process start, and their sum would not be the floor. A tracer slows down the calls it observes and does not see the `memchr` search at all, since that makes no system call. Timestamps inside the one process avoid both problems.

For the command line I put the option last. `FILE` and `FOLDER` then stay at `argv[1]` and `argv[2]`, and the code that uses them needs no change. Today the check is `argc != 3`, so `bench_floor metar.txt out --phases` has an `argc` of 4, prints the usage text and returns 2. With the new check the same call runs and reports. `bench_floor metar.txt out --phase` also has an `argc` of 4, but `std::strcmp` does not match, so it still returns 2. The usage text it prints now ends in `[--phases]`, which is the one visible difference for a wrong call.

The times go to stderr, with the same `bench_floor:` prefix that `fail` uses. A script that reads the line count from stdout therefore gets the same text with or without the option. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during the run could give a wrong or even negative duration. The vector of phases is reserved before the first timestamp, so its allocation does not fall into a measured phase.

Throughput is only meaningful where the step goes through the bytes of the file, so `end` takes a byte count and `rename` passes 0. As an example of the arithmetic, take an input of 100,000,000 bytes whose read phase lasts 0.05 seconds: its line shows 50.000 ms and 2.00 GB/s, with a GB being 10^9 bytes. The present code prints nothing but the line count for that input.

An empty input is the edge case for the rate. `text.size()` is then 0, the loop over `p` does not run, and the line count is 0 as today. The report prints the times of all four phases without any rate, because the rate needs a byte count above 0. It also needs a duration above 0, which keeps a very coarse clock from causing a division by zero. If a step fails, `main` returns through `fail` before the report is printed, so no partial breakdown appears beside the error.

The total is the sum of the four phases and not the time of the whole process: starting the process and leaving it lie outside the timestamps, so an outside measurement stays somewhat higher. A test should not pin any duration. It should check that the plain call leaves stderr empty, that `--phases` gives the four names in order followed by `total`, that stdout is equal in both cases, and that an unknown fourth argument still returns 2.

@@ -3,8 +3,12 @@
 // file in the output folder and rename that to METAR.rwx. Nothing a run of
 // Nimbulator does can take less.
 //
-// usage: bench_floor FILE FOLDER
+// usage: bench_floor FILE FOLDER [--phases]
+//
+// --phases also tells on stderr how long each step took. Their total leaves
+// out the start and the end of the process.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +25,62 @@
     return 1;
 }
 
+// Where the time of the floor goes, for --phases. Without the option no clock
+// is read, so that the plain run stays the floor.
+class Phases {
+public:
+    explicit Phases(bool wanted) : wanted_(wanted) {
+        if (!wanted_)
+            return;
+        done_.reserve(4);
+        last_ = Clock::now();
+    }
+
+    // Ends the phase that began where the one before it ended. `bytes` is what
+    // the phase went through, 0 if it does not go through the text.
+    void end(const char* name, std::size_t bytes) {
+        if (!wanted_)
+            return;
+        const Clock::time_point now = Clock::now();
+        done_.push_back({name, bytes, std::chrono::duration<double>(now - last_).count()});
+        last_ = now;
+    }
+
+    void print() const {
+        if (!wanted_)
+            return;
+        double total = 0;
+        for (const Phase& phase : done_) {
+            total += phase.seconds;
+            std::fprintf(stderr, "bench_floor: %-6s %9.3f ms", phase.name, phase.seconds * 1e3);
+            if (phase.bytes > 0 && phase.seconds > 0)
+                std::fprintf(stderr, " %7.2f GB/s", double(phase.bytes) / phase.seconds / 1e9);
+            std::fputc('\n', stderr);
+        }
+        std::fprintf(stderr, "bench_floor: %-6s %9.3f ms\n", "total", total * 1e3);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        std::size_t bytes;
+        double seconds;
+    };
+    bool wanted_;
+    std::vector<Phase> done_;
+    Clock::time_point last_{};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: bench_floor FILE FOLDER\n", stderr);
+    const bool phased = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+    if (argc != 3 && !phased) {
+        std::fputs("usage: bench_floor FILE FOLDER [--phases]\n", stderr);
         return 2;
     }
+    Phases phases(phased);
     const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (in < 0 || ::fstat(in, &st) != 0)
@@ -57,6 +110,7 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(in);
+    phases.end("read", text.size());
 
     std::size_t lines = 0;
     const char* p = text.data();
@@ -66,6 +120,7 @@
         ++lines;
         p = lf ? static_cast<const char*>(lf) + 1 : end;
     }
+    phases.end("lines", text.size());
 
     const std::string folder = argv[2];
     std::string temp = folder + "/.METAR.rwx.XXXXXX";
@@ -79,8 +134,11 @@
             return fail("write");
         done += static_cast<std::size_t>(n);
     }
+    phases.end("write", text.size());
     if (::close(out) != 0 || std::rename(temp.c_str(), (folder + "/METAR.rwx").c_str()) != 0)
         return fail("close/rename");
+    phases.end("rename", 0);
     std::printf("%zu lines\n", lines);
+    phases.print();
     return 0;
 }
